The adaptive pace tests only ever answer a problem right at once, or wrong once and then right. A child who guesses several times on one problem is never played, so a game that slowed the terms again at each further wrong answer would still pass. Please cover problems with several wrong answers: such a problem should slow the pace once, also from the quickest pace, and its final right answer should not count towards quickening. With the adaptive pace off, repeated guesses should leave the pace alone. The paces checked today must stay checked.

PlayProblem takes a bool, wrongFirst. When it is true, the helper types expectedAnswer + 1 once and then the right answer, and when it is false it types the right answer straight away. These are the only two ways PlayProblem can answer a problem through the game. A child who tries 13, then 14, then 12 on the same chain cannot be expressed, although that is ordinary behaviour for the children this pace is meant to follow.

The rule depends on the first answer alone. TAdaptivePace describes itself as slowing after a wrong first answer, its method is called WrongFirstTime, and firstAttempt in the game state is true from the question until its first wrong answer. So one problem should move the pace at most once. The class cannot enforce this, because it multiplies by 125 % each time WrongFirstTime is called. The guarantee lies in when the game calls it, probably in the answer box's handler, and only a test that plays the game can check that.

The scripted run does not notice a mistake there. At its seventh problem the first term stays 2187 ms, the answer is wrong once, and the next problem is expected at 2734. A game that called WrongFirstTime for each wrong answer would also call it once here, and would also arrive at 2734. Every W in that script has the same blind spot, because it always stands for exactly one wrong answer.

The smallest useful change is to let PlayProblem take the number of wrong answers, wrongAnswers, with 0 as its default. A loop types expectedAnswer + 1, expectedAnswer + 2 and so on, and then the right answer follows as it does now. Distinct values resemble real guessing better than one number repeated, and none of them can equal the expected answer. With wrongAnswers at 1 the helper types exactly what it types today for true.

I could keep the bool and add a second parameter for extra wrong answers, but then a call could ask for extra wrong answers with no first one, which means nothing. I could also type the extra answers by hand in one new test, but that test would have to repeat the waiting and measuring that PlayProblem already does. A count says everything in one argument, and calls that pass false become plain PlayProblem(f), which reads better than an unexplained false.

The scripted test has the loop I need: play a problem, compare how long its first term stayed, and compare the interval of tOneTerm with paceMs. I move that loop into a helper, PlayScript, so that the new cases get both checks as well. A script then holds one digit per problem, its number of wrong answers, and RRRRRRWRRWRWRRR becomes 000000100101000. The fifteen expected paces stay as they are. PlayScript also asserts that the script and the paces have the same length, since a slip there would otherwise read past the end of the vector.

The new script needs a pace well below the chosen one, because the upper limit can hide the error. If the run were at 2430 with 3000 chosen, one slowing would give 3038 and be held at 3000, and two slowings would end at 3000 too. I therefore play eight right answers first. The pace goes from 3000 through 2700, 2430 and 2187 to 1968, and the ninth problem comes at 1968.

That ninth problem gets three wrong answers. Slowing once takes 1968 to 2460, so the tenth problem must come at 2460. Slowing on each wrong answer would take it to 3075 at the second one, held at 3000, and the tenth problem would come at 3000. With the present PlayProblem this sequence cannot be played at all. The nearest one, with a single wrong answer, gives 2460 in both programs and so tells them apart in nothing.

The same script checks the other half of the rule, that a right answer after wrong ones is not a right first answer. After the problem with three wrong answers come two that are right at once, both expected at 2460, and only then 2214. If the late right answer counted towards the run, the second of those two would already come at 2214. A problem with two wrong answers follows at 2214 and leads to 2768, where a double slowing would be held at 3000, and two more right answers then give 2491.

The lower limit deserves a short script of its own, because there the pace is the result of a limit and no longer of the 90 % step. With 600 chosen, eight right answers lead through 540, 486 and 437, and 90 % of 437 is about 393, which the limit raises to 400. Two wrong answers on the ninth problem must then give 500. Slowing twice would give 625, held at 600, so the last expected value separates the two cases.

With the adaptive pace off, repeated guesses should do nothing, and that is cheap to state in the existing test for the absent, "0" and "2" settings. Its four problems today are right, right, wrong once and right, all at 2000. I keep that order and add a problem with three wrong answers and one more after it, so that any effect of the repeated guesses would appear in the last first term. The check that the voice gets no new speed then covers these problems too.

I leave the voice test's sequence alone and only adapt its calls, so the fifth problem still has one wrong answer, and 1215 is still held at 1200. A case with several wrong answers there would need to know the voice's speed at paces below 972, which these checks do not settle. What the new tests pin down is therefore the pace itself: one slowing per problem, no credit for a late right answer, and a fixed pace when the setting is off. The game itself needs no change for this, since its own description of firstAttempt already promises this behaviour.

@@ -18,24 +18,36 @@
 }
 
 // Plays one problem: waits out its terms, measuring how long the first term
-// stayed, then answers wrong first where asked, then right.
-std::int64_t PlayProblem(GameFixture& f, bool wrongFirst) {
+// stayed, then gives as many wrong answers as asked, each another number,
+// then the right one.
+std::int64_t PlayProblem(GameFixture& f, int wrongAnswers = 0) {
     const std::int64_t shown = f.window.now;
     while (f.window.Visible(Control::lTerm1) && !f.window.Visible(Control::eAns)) f.window.Advance(1);
     const std::int64_t firstTerm = f.window.now - shown;
     f.window.Advance(5 * firstTerm);
     EXPECT_TRUE(f.window.Visible(Control::eAns));
-    if (wrongFirst) f.Answer(std::to_string(f.S().expectedAnswer + 1));
+    for (int wrong = 1; wrong <= wrongAnswers; ++wrong) f.Answer(std::to_string(f.S().expectedAnswer + wrong));
     f.Answer(std::to_string(f.S().expectedAnswer));
     return firstTerm;
+}
+
+// Plays one problem for each digit of script, the number of wrong answers
+// before its right one, and checks the pace each problem came at.
+void PlayScript(GameFixture& f, const std::string& script, const std::vector<std::int64_t>& expected) {
+    ASSERT_EQ(script.size(), expected.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayProblem(f, script[i] - '0'), expected[i]);
+        EXPECT_EQ(TGamePeer::Timer(f.game, TimerId::tOneTerm).Interval(), static_cast<std::uint32_t>(f.S().paceMs));
+    }
 }
 
 TEST(AdaptivePace, AScriptedRunGivesTheExactPaces) {
     GameFixture f(Adaptive("3000"));
     f.Click(&TGame::buStartClick);
-    // R: right at the first try; W: wrong first, then right.
-    const std::string script = "RRRRRRWRRWRWRRR";
-    const std::int64_t expected[] = {
+    // 0: right at the first try; 1: wrong first, then right.
+    const std::string script = "000000100101000";
+    const std::vector<std::int64_t> expected = {
         3000, 3000, 2700, 2700, 2430, 2430,  // every two rights in a row make 90 %
         2187,                                // wrong first: 125 % of 2187 is 2733.75
         2734, 2734, 2461,                    // 90 % of 2734 is 2460.6
@@ -43,11 +55,33 @@
         3000, 3000,                          // a wrong between two rights starts the run again
         3000, 2700,
     };
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(PlayProblem(f, script[i] == 'W'), expected[i]);
-        EXPECT_EQ(TGamePeer::Timer(f.game, TimerId::tOneTerm).Interval(), static_cast<std::uint32_t>(f.S().paceMs));
-    }
+    PlayScript(f, script, expected);
+}
+
+TEST(AdaptivePace, SeveralWrongAnswersToAProblemSlowItOnce) {
+    GameFixture f(Adaptive("3000"));
+    f.Click(&TGame::buStartClick);
+    const std::string script = "000000003002000";
+    const std::vector<std::int64_t> expected = {
+        3000, 3000, 2700, 2700, 2430, 2430, 2187, 2187,
+        1968,        // three wrong: 125 % once is 2460, twice would be held at 3000
+        2460, 2460,  // the right answer after them does not count towards the run
+        2214,        // two wrong: 125 % once is 2767.5
+        2768, 2768, 2491,
+    };
+    PlayScript(f, script, expected);
+}
+
+TEST(AdaptivePace, SeveralWrongAnswersAtTheQuickestPaceSlowItOnce) {
+    GameFixture f(Adaptive("600"));
+    f.Click(&TGame::buStartClick);
+    const std::string script = "0000000020";
+    const std::vector<std::int64_t> expected = {
+        600, 600, 540, 540, 486, 486, 437, 437,
+        kQuickestPace,  // 90 % of 437 is 393.3; two wrong here
+        500,            // 125 % of 400 once, twice would be held at 600
+    };
+    PlayScript(f, script, expected);
 }
 
 TEST(AdaptivePace, RoundsToWholeMillisecondsAndStopsAtTheQuickest) {
@@ -81,12 +115,12 @@
 TEST(AdaptivePace, ANewSetStartsAtTheChosenPaceAgain) {
     GameFixture f(Adaptive("1000"));
     f.Click(&TGame::buStartClick);
-    for (int i = 0; i < 20; ++i) PlayProblem(f, false);
+    for (int i = 0; i < 20; ++i) PlayProblem(f);
     EXPECT_EQ(f.S().paceMs, 1000);  // back at the start for the next set
     EXPECT_EQ(TGamePeer::Timer(f.game, TimerId::tOneTerm).Interval(), 1000u);
     EXPECT_TRUE(f.window.Enabled(Control::bStart));
     f.Click(&TGame::buStartClick);
-    EXPECT_EQ(PlayProblem(f, false), 1000);
+    EXPECT_EQ(PlayProblem(f), 1000);
 }
 
 TEST(AdaptivePace, OffOrAnythingButOneKeepsThePace) {
@@ -98,7 +132,7 @@
             EXPECT_EQ(f.window.boxes[0].text, Setting("adaptivePace").notValid.inFile);
         }
         f.Click(&TGame::buStartClick);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayProblem(f, i == 2), 2000);
+        for (const int wrongAnswers : {0, 0, 1, 0, 3, 0}) EXPECT_EQ(PlayProblem(f, wrongAnswers), 2000);
         EXPECT_TRUE(f.window.speechSpeeds.empty());
     }
 }
@@ -106,13 +140,13 @@
 TEST(AdaptivePace, TheVoiceFollowsThePace) {
     GameFixture f(Adaptive("1200", "1", "1"));
     f.Click(&TGame::buStartClick);
-    PlayProblem(f, false);
-    PlayProblem(f, false);  // 1080: still the voice's own rate
+    PlayProblem(f);
+    PlayProblem(f);  // 1080: still the voice's own rate
     EXPECT_TRUE(f.window.speechSpeeds.empty());
-    PlayProblem(f, false);
-    PlayProblem(f, false);  // 972: a term a second or faster, so quicker words
+    PlayProblem(f);
+    PlayProblem(f);  // 972: a term a second or faster, so quicker words
     EXPECT_EQ(f.window.speechSpeeds, std::vector<double>({1.5}));
-    PlayProblem(f, true);   // 1215 held at 1200
+    PlayProblem(f, 1);  // 1215 held at 1200
     EXPECT_EQ(f.window.speechSpeeds, std::vector<double>({1.5, 1.0}));
 }
 
